A relative path in XDG_CONFIG_HOME or XDG_RUNTIME_DIR is accepted today and resolved against the working directory. Runtimes started in different directories then look for different settings files and use different runtime directories, so their sources may not find each other. The XDG specification says such values must be ignored. Treat a relative value in either variable as if it were unset, and keep absolute values working as now.

`settingsFilePath` and the default for `runtimeDirectory` both read an XDG variable with `environment` and test only whether the result is empty. Any other text becomes the front of a path, whether or not it starts with a slash. With XDG_RUNTIME_DIR set to "run", the default becomes "run/ndiruntime", which names a different directory for each working directory. The runtime directory is where the sources of one user on one machine announce themselves, so two processes started in different places would miss each other without any visible error.

The XDG Base Directory Specification requires absolute paths in these variables and asks programs to ignore relative ones. The code already has a sensible next step for an empty variable in both places: HOME for the settings file and "/tmp/ndiruntime-" plus the uid for the runtime directory. I therefore want a relative value to take the same route as an empty one. A small helper, `xdgDirectory`, can return the value only when its first character is '/', and an empty string otherwise. The two existing `empty()` tests then need no change. I prefer this to resolving the value against the working directory, because that would keep the dependence on where the process starts.

The check belongs in its own function and not in `environment`, because NDIRT_SETTINGS is read through `environment` too. That variable is the runtime's own and not covered by the XDG rule, and somebody may well pass it a relative path on purpose, so it stays as it is. The helper must test for an empty string before it looks at the first character. A literal "~/.config" is also rejected, since nothing in this lookup expands the tilde.

Two examples show the difference. With NDIRT_SETTINGS unset, XDG_CONFIG_HOME set to "conf" and HOME set to "/home/user", `settingsFilePath` returns "conf/ndiruntime/settings.conf" today and will return "/home/user/.config/ndiruntime/settings.conf". With no runtime directory configured, XDG_RUNTIME_DIR set to "run" and uid 1000, the result is "run/ndiruntime" today and will be "/tmp/ndiruntime-1000". An absolute "/run/user/1000" gives "/run/user/1000/ndiruntime" before and after. A user with a relative XDG_CONFIG_HOME will notice that the settings file under HOME now applies, and that the one below the working directory no longer does. That is the intended effect.

The comment on the final empty return in `settingsFilePath` says that none of the three variables is set. That stops being accurate, because XDG_CONFIG_HOME can now be set and still be ignored, so the comment has to change as well. Tests should go through `Settings::load` and pin down both variables, each with a relative and an absolute value. The settings file case needs a file under a temporary HOME and a check that its `discovery_server` arrives. These tests also have to clear the NDIRT_ variables first, because those take precedence.

@@ -41,18 +41,35 @@
         return text.substr (first, text.find_last_not_of (" \t\r") - first + 1);
     }
 
+    // The value of an XDG base directory variable, or "" when it is unset, empty or not an absolute
+    // path. The XDG Base Directory Specification asks for relative paths to be ignored: "run" would
+    // name a different directory in each process, depending on where that process was started.
+    std::string xdgDirectory (const char* name)
+    {
+        auto path = environment (name);
+
+        // Only a leading '/' makes a path absolute. "~/.config" does not count either, because
+        // nothing here expands the '~': it would be looked up as a directory of that name.
+        if (path.empty() || path.front() != '/')
+            return {};
+
+        return path;
+    }
+
     std::string settingsFilePath()
     {
         if (auto path = environment ("NDIRT_SETTINGS"); ! path.empty())
             return path;
 
-        if (auto config = environment ("XDG_CONFIG_HOME"); ! config.empty())
+        // A relative XDG_CONFIG_HOME falls through to HOME, as an unset one does.
+        if (auto config = xdgDirectory ("XDG_CONFIG_HOME"); ! config.empty())
             return config + "/ndiruntime/settings.conf";
 
         if (auto home = environment ("HOME"); ! home.empty())
             return home + "/.config/ndiruntime/settings.conf";
 
-        // Returned when none of the three variables is set.
+        // Returned when NDIRT_SETTINGS and HOME are unset or empty and XDG_CONFIG_HOME gives no
+        // absolute path.
         return {};
     }
 
@@ -104,7 +121,9 @@
     // Reached only when both the variable and the file leave runtime_dir empty.
     if (settings.runtimeDirectory.empty())
     {
-        const auto xdg = environment ("XDG_RUNTIME_DIR");
+        // A relative XDG_RUNTIME_DIR counts as unset, so that processes started in different
+        // directories still get the same default.
+        const auto xdg = xdgDirectory ("XDG_RUNTIME_DIR");
         settings.runtimeDirectory = ! xdg.empty() ? xdg + "/ndiruntime"
                                                   : "/tmp/ndiruntime-" + std::to_string (getuid());
     }
